When the time zone set for a run is one its platform does not know, reading the zone or formatting a time fails with a raw host error that Vesk code cannot catch. A host can put such an id in the settings, or another run that shares the setting can choose it. Both operations should instead throw the catchable `Exception`, with the parser's message, that setting an unknown zone already throws, so a program can recover by choosing another zone. A machine zone the platform cannot use should still fall back to UTC.

Three intrinsics here deal with the run's zone: `timeZone` reads its id, `setTimeZone` chooses it, and `formatTime` writes an instant in it. The first and the last go through `zoneOf`, which looks in the time-zone cell of the context and otherwise asks for the machine's zone. The two branches of `zoneOf` treat an unknown id very differently, and that is where the problem lies.

The machine branch is protected: a `ZoneIdError` for `execution::systemTimeZoneId()` is caught and answered with UTC. The branch for a chosen id is just `return zones.zone(*chosen)`, placed before the `try`. If the platform's zones do not know that id, the `ZoneIdError` leaves `zoneOf` untouched. `timeZone` has no handler at all, and the handler in `formatTime` names only `InstantRangeError`, so the error passes through both.

At first sight the cell looks safe, because `setTimeZone` stores only the canonical id of a zone that has just been resolved. But that is not the only way into the cell. `ExecutionSettings` has a `timeZone` member, so a host can hand over a cell that already holds any text. Contexts made from copies of one settings value also share the cell, while each copy can name a different platform. An id accepted by one run can therefore be unknown to another.

The second case is quite ordinary. A platform without a zone database knows "UTC" alone. Suppose one run has the host's database and sets "Europe/Paris", and a second run shares the cell but uses a platform without a database. The second run's next `timeZone` or `formatTime` call asks for "Europe/Paris" and gets a `ZoneIdError`, although its own code did nothing wrong.

`ZoneIdError` is a plain `base::Failure`, whereas catch clauses in Vesk code see only `VeskThrownException`. The program therefore cannot handle the failure, even though the remedy is simple: it could call `setTimeZone` with "UTC" and carry on. `setTimeZone` already shows the right form for this failure, since it turns the same error into an `IllegalState` host failure with the parser's message, located at the call.

The tempting shortcut is to move the chosen branch inside the existing `try`, so that an unknown chosen id also becomes UTC. I reject that. The machine's zone is a default that nobody picked for the run, so replacing it is reasonable. A zone in the cell is a deliberate choice, and quietly formatting times in UTC would give plausible but wrong text with no sign of the mistake. The fallback to UTC should stay with the machine's zone.

I also considered catching `ZoneIdError` separately in `timeZone` and in `formatTime`. That would leave three copies of the same conversion, counting the one in `setTimeZone`, and they could drift apart in kind or message. Instead I put the conversion in one helper, `zoneNamed`, which resolves an id among the run's zones and throws the catchable `Exception` when that fails. `setTimeZone` uses it directly and `zoneOf` uses it for a chosen id, so the same bad id is reported in the same way whether it is being set or being used.

With that in place the two policies are easiest to read as separate functions. `machineZone` keeps the present `try` and its UTC fallback. `zoneOf` becomes a short choice: `zoneNamed` when the cell holds an id, `machineZone` otherwise. It now takes the `IntrinsicCall` rather than a const state, because `throwHostFailure` needs a mutable `ExecutionState` and the call's location. Both callers have the call at hand.

In `formatTime` I resolve the zone before the `try`. The handler there is about instants beyond the writable dates, and keeping the zone lookup outside makes it plain that the `TimeException` with "VESK-TIME-INVALID-INSTANT" covers the instant only. The order of failures does not change: the zone is an argument of `formatIsoOffsetDateTime`, so today it is already resolved before formatting starts. With both a bad zone and an instant out of range, the zone failure still comes first.

I do not want to report the unknown zone as a `TimeException` from `formatTime`. That would need a failure variant that describes a zone, and the only one used here is `InvalidInstant`, which would be misleading. The plain `Exception` also matches what `setTimeZone` throws, so one catch clause can serve all three operations.

As an example, take a cell holding "Mars/Olympus" and a platform whose parser answers "Unknown time-zone ID: Mars/Olympus". Today `timeZone` calls `zones.zone("Mars/Olympus")` and the `ZoneIdError` escapes as a host failure. With the new code `zoneNamed` catches it and calls `throwHostFailure` with `IllegalState` and the same message, so Vesk code can catch an `Exception`. `formatTime` with epoch second 0 goes the same way in both cases. If the cell is empty and the machine names that same zone, the answer is UTC both before and after.

`setTimeZone` keeps its result. For "Mars/Olympus" the helper throws before `set` is reached, so the cell keeps its previous value, as its comment promises. For a known id it stores `zone->id()`, the canonical id, exactly as now. One small difference is that `set` itself moves outside the handler. That matters only if the cell could raise a `ZoneIdError`, which is unlikely since that type belongs to the zone capability of this layer and not to the execution layer.

Lifetimes need a quick check because the zone is held by a `shared_ptr`. In `timeZone` the temporary returned by `zoneOf` lives until the end of the full expression, so the reference from `id()` is valid while `utf8ToUtf16` reads it. In `formatTime` and `setTimeZone` a local variable keeps the zone alive. `zoneNamed` takes a `std::string_view`, which is what `TimeZones::zone` accepts, and the string it refers to outlives the call in both places, so I include the header for it.

Tests should start a run with an unknown id already in the cell and check that both `timeZone` and `formatTime` throw a value that Vesk code can catch, carrying the parser's message. A further case should catch that failure, set "UTC" and format successfully, since recovery is the point of the change. Two more should pin what must not move: an empty cell with an unusable machine zone still gives UTC, and a rejected `setTimeZone` leaves the earlier zone in force.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "execution/execution_context.hpp"
@@ -81,13 +82,20 @@
 constexpr char missingSystemType[] = "system runtime type is unavailable";
 constexpr char missingRuntimeType[] = "runtime capability type is unavailable";
 
-// The zone set for the run, else the machine's (UTC when the machine names
-// a zone the run's platform cannot use).
-std::shared_ptr<const TimeZone> zoneOf(const execution::ExecutionState& state) {
-    const TimeZones& zones = timeZonesOf(state);
-    if (const auto chosen = state.context().timeZoneCell().get()) {
-        return zones.zone(*chosen);
+// The zone of `id` among the run's zones. An id they do not know reaches Vesk
+// code as a catchable `Exception` with the parser's message.
+std::shared_ptr<const TimeZone> zoneNamed(std::string_view id, const IntrinsicCall& call) {
+    execution::ExecutionState& state = stateOf(call);
+    try {
+        return timeZonesOf(state).zone(id);
+    } catch (const ZoneIdError& failure) {
+        throwHostFailure(HostFailureKind::IllegalState, base::messageOf(failure), state, call.location);
     }
+}
+
+// The machine's zone, a default nobody chose for the run: UTC when the
+// machine names a zone the run's platform cannot use.
+std::shared_ptr<const TimeZone> machineZone(const TimeZones& zones) {
     try {
         return zones.zone(execution::systemTimeZoneId());
     } catch (const ZoneIdError&) {
@@ -95,8 +103,20 @@
     }
 }
 
+// The zone set for the run, else the machine's. The set zone may come from the
+// host's settings or from another run that shares the cell, so this run's
+// platform may not know it; that fails as in `zoneNamed` and is never replaced
+// by UTC, which would give wrong times without a sign.
+std::shared_ptr<const TimeZone> zoneOf(const IntrinsicCall& call) {
+    const execution::ExecutionState& state = stateOf(call);
+    if (const auto chosen = state.context().timeZoneCell().get()) {
+        return zoneNamed(*chosen, call);
+    }
+    return machineZone(timeZonesOf(state));
+}
+
 Value timeZone(const IntrinsicCall& call) {
-    return IntrinsicOperands::string(base::utf8ToUtf16(zoneOf(stateOf(call))->id()));
+    return IntrinsicOperands::string(base::utf8ToUtf16(zoneOf(call)->id()));
 }
 
 // A rejected id leaves the zone as it was and reaches Vesk code as a
@@ -104,22 +124,20 @@
 Value setTimeZone(const IntrinsicCall& call) {
     execution::ExecutionState& state = stateOf(call);
     const std::string id = base::utf16ToUtf8Lossy(IntrinsicOperands::text(argument(call, 0)));
-    try {
-        state.context().timeZoneCell().set(timeZonesOf(state).zone(id)->id());
-    } catch (const ZoneIdError& failure) {
-        throwHostFailure(HostFailureKind::IllegalState, base::messageOf(failure), state, call.location);
-    }
+    const std::shared_ptr<const TimeZone> zone = zoneNamed(id, call);
+    state.context().timeZoneCell().set(zone->id());
     return {};
 }
 
 // An instant beyond the dates that can be written is a catchable
-// `TimeException` ("VESK-TIME-INVALID-INSTANT"), not the end of the run.
+// `TimeException` ("VESK-TIME-INVALID-INSTANT"), not the end of the run. A set
+// zone the platform does not know fails first, as in `zoneOf`.
 Value formatTime(const IntrinsicCall& call) {
     execution::ExecutionState& state = stateOf(call);
     const std::int64_t epochSecond = IntrinsicOperands::longInteger(argument(call, 0));
+    const std::shared_ptr<const TimeZone> zone = zoneOf(call);
     try {
-        return IntrinsicOperands::string(
-            base::utf8ToUtf16(formatIsoOffsetDateTime(epochSecond, *zoneOf(state))));
+        return IntrinsicOperands::string(base::utf8ToUtf16(formatIsoOffsetDateTime(epochSecond, *zone)));
     } catch (const InstantRangeError& failure) {
         const GuestValueFactory& factory = factoryOf(state);
         const std::array arguments{
